In the DSGVO deletion tests, the cases where nothing may be deleted repeat the same checks by hand, and those checks are weak. They only count the records in FIRMA.ABR, so a file with altered or reordered records still passes. The two halves of the lock pair also share one test that has to reset its own state between them.

These cases should prove that the payroll file is unchanged. Each held lock half should run and fail on its own, and the repetition should go. Every existing check must keep at least its present strength.

The four tests that end without a deletion have the same shape. They call DsgvoDatenLoeschen, compare r.ergebnis, expect Perioden().size() to be 6u and call KeineSperren(). Three of them use the date 2011-06-15 and one uses 2010-11-30. The rule they share, that a refusal leaves the data alone, has no single place in the code. Every test spells it out again, and a new refusal case would have to copy the same lines.

The shared check is also weaker than the promise it stands for. The comment at the top speaks of six unsorted records in FIRMA.ABR, and the tests are meant to show that those records stay as they are. Perioden().size() only says how many records can be read. It says nothing about which months they hold, in which order they lie, or whether any other field has changed.

A concrete case shows the gap. Suppose a faulty deletion with the cutoff 2011-06-15 is answered with No, but still writes the file back with the 2010-12 record overwritten by a copy of another one. Perioden() then still returns six pairs, so the comparison with 6u passes. If I compare the whole content with what the fixture wrote, the two byte strings differ and the test fails.

For that comparison I need the written bytes after SetUp has finished. SetUp currently collects them in a local string named inhalt. I turn that string into a member of the same name, so the statements that append to it can stay as they are. Each test gets its own fixture object, so the member starts empty and needs no clearing.

Comparing the full list of periods would be the smaller step, since Perioden() already exists. It would catch a wrong month or a changed order, but not a changed personnel number or amount. The byte comparison covers those as well and needs no decoding. Perioden() remains useful in the test that really deletes, because there the remaining months are the point.

The common part goes into LoeschtNichts, which takes the cutoff and the expected result. It runs the deletion, compares the result and compares the file. I write the content check as EXPECT_TRUE on an equality with a short message, not as EXPECT_EQ. The six records are binary and 2236 bytes each, so EXPECT_EQ would dump more than thirteen thousand bytes twice into the failure output.

I keep the dialog texts out of that helper. Three of the four tests compare pruefend.Texte() with an exact list, while the No test makes no claim about texts today. A text parameter would force me to add an expectation there or to provide a way to skip it. Leaving the comparison in the tests keeps the specific part of each case where it is read.

KeineSperren() is called by every test of this fixture, so it belongs in TearDown. There it applies to each test without a call, including one that stops early at a failed ASSERT. The order matters: ArbeitsordnerTest::TearDown leaves the working folder, and the names FIRMA.SAB, FIRMA.SPE and FIRMA.SDP are relative. The check therefore has to run before the base class is called.

The lock pair test is the most awkward one. It loops over FIRMA.SAB and FIRMA.SPE inside one fixture, clears pruefend.log at the start of each round and checks the record count once after both rounds. If that count were wrong, the failure would not say which half caused it. The second round also depends on the first having cleaned up properly.

A value-parameterized test fits this better than the loop. DsgvoSperrpaarTest derives from the fixture and takes the file name as its parameter, so each half gets a fresh folder, fresh dialogs and its own entry in the results. Clearing the log is no longer needed. I considered two separate TEST_F bodies, but they would differ in one string and bring back the duplication I want to remove.

One detail of the namespaces needs care. Inside qz the plain name testing means qz::testing, which is where FremdeSperre comes from. The GoogleTest names WithParamInterface and Values therefore need the leading colons. I use std::string as the parameter type, so a failing case prints the file name and not a pointer.

The foreign lock file still has to be removed by the test itself, because TearDown accepts no lock file at all. I do that after the check that its content is still "fremd", so the evidence that the command leaves a lock it does not own is preserved. FremdeSperre only closes its descriptor when it is destroyed, so removing the name while the object still lives is harmless here.

The held payroll file no longer needs its inner block. DateiSperre takes an advisory flock, which does not hinder an ordinary read, so LoeschtNichts can compare the content of FIRMA.ABR while belegt is alive. The object is destroyed at the end of the test body, before TearDown runs. The expected result stays DateiBelegt, and the message is still compared with MeldungDateiVerwendet("FIRMA.ABR").

The date 2011-06-15 becomes the constant kStichtag, used by the deleting test and by the three refusals that would otherwise have records to delete. NothingUpToTheMonth keeps its own date, since 2010-11 lies before the earliest record and that is its whole purpose. The tests should continue to pin the same results and texts as before, the absence of FIRMA.DSP after No, and now the exact bytes of the untouched file. The opening comment has to say that TearDown makes the lock check.

@@ -1,7 +1,7 @@
 /*
  * Tests the DSGVO deletion of payroll records. The fixture writes six unsorted records to
- * FIRMA.ABR, and each test calls DsgvoDatenLoeschen with a cutoff date. Each test then checks the
- * result kind, the periods left in the file, the dialog texts, the data-protection log and that no
+ * FIRMA.ABR, and each test calls DsgvoDatenLoeschen with a cutoff date. The tests check the result
+ * kind, the payroll file, the dialog texts and the data-protection log, and TearDown checks that no
  * lock file remains. PruefendeDialoge replaces the fixture's answering dialogs and records whether
  * the lock pair FIRMA.SAB and FIRMA.SPE exists when the question is asked. A refused answer, an
  * empty range, a held lock and a held payroll file must all leave the six records untouched.
@@ -36,11 +36,13 @@
     bool sperrenBeiFrage = false;
 };
 
+// The cutoff of the tests that have records to delete. Only its year and month count.
+constexpr Datum kStichtag{2011, 6, 15};
+
 class DsgvoLoeschenTest : public ArbeitsordnerTest {
 protected:
     void SetUp() override {
         ArbeitsordnerTest::SetUp();
-        std::string inhalt;
         // The periods are unsorted and two share 2011-06, so deletion must filter by month, not by
         // position. With a cutoff of 2011-06, four records qualify: 2010-12, both 2011-06 records
         // and 2011-05.
@@ -60,9 +62,19 @@
         for (const auto& s : AbrechnungssaetzeLesen("FIRMA.ABR")) p.emplace_back(s.Jahr, s.Monat);
         return p;
     }
-    void KeineSperren() {
+    // However a deletion ends, no lock file may remain. The names are relative, so the check runs
+    // before the base class leaves the working folder.
+    void TearDown() override {
         for (const char* name : {"FIRMA.SAB", "FIRMA.SPE", "FIRMA.SDP"}) EXPECT_FALSE(Existiert(name)) << name;
+        ArbeitsordnerTest::TearDown();
     }
+    // Runs a deletion that must end with `erwartet` and leave the payroll file byte for byte as
+    // SetUp wrote it. The bytes are not printed on failure: the records are binary.
+    void LoeschtNichts(const Datum& bis, DsgvoLoeschErgebnis erwartet) {
+        EXPECT_EQ(DsgvoDatenLoeschen("FIRMA", bis).ergebnis, erwartet);
+        EXPECT_TRUE(Lesen("FIRMA.ABR") == inhalt) << "FIRMA.ABR has changed";
+    }
+    std::string inhalt;         // the six records as written to FIRMA.ABR
     PruefendeDialoge pruefend;  // installed after the fixture's dialogs, so it answers
 };
 
@@ -76,7 +88,7 @@
 
 TEST_F(DsgvoLoeschenTest, DeletesPayrollsUpToTheChosenMonthAndLogsIt) {
     pruefend.Antworten({Antwort::Ja});
-    const auto r = DsgvoDatenLoeschen("FIRMA", Datum{2011, 6, 15});
+    const auto r = DsgvoDatenLoeschen("FIRMA", kStichtag);
     EXPECT_EQ(r.ergebnis, DsgvoLoeschErgebnis::Geloescht);
     EXPECT_EQ(r.anzahl, 4);
     EXPECT_EQ(Perioden(), (std::vector<std::pair<int, int>>{{2011, 7}, {2012, 1}}));
@@ -91,59 +103,45 @@
     ASSERT_EQ(protokoll.size(), 1u);
     // The log entry carries the month limit, not the full date.
     EXPECT_EQ(protokoll[0].VorgangTyp, "DSGVO Daten l\xF6schen bis 201106");
-    KeineSperren();
 }
 
 TEST_F(DsgvoLoeschenTest, NoKeepsEverythingAndLogsNothing) {
     pruefend.Antworten({Antwort::Nein});
-    const auto r = DsgvoDatenLoeschen("FIRMA", Datum{2011, 6, 15});
-    EXPECT_EQ(r.ergebnis, DsgvoLoeschErgebnis::Abgebrochen);
-    EXPECT_EQ(Perioden().size(), 6u);
+    LoeschtNichts(kStichtag, DsgvoLoeschErgebnis::Abgebrochen);
     EXPECT_FALSE(Existiert("FIRMA.DSP"));
-    KeineSperren();
 }
 
 TEST_F(DsgvoLoeschenTest, NothingUpToTheMonth) {
     // A cutoff of 2010-11 is before the earliest record, 2010-12, so nothing qualifies. Only the
     // info text is shown and no question is asked.
-    const auto r = DsgvoDatenLoeschen("FIRMA", Datum{2010, 11, 30});
-    EXPECT_EQ(r.ergebnis, DsgvoLoeschErgebnis::KeineDaten);
+    LoeschtNichts(Datum{2010, 11, 30}, DsgvoLoeschErgebnis::KeineDaten);
     EXPECT_EQ(pruefend.Texte(), std::vector<std::string>{"Keine zu l\xF6schenden Daten gefunden."});
-    EXPECT_EQ(Perioden().size(), 6u);
-    KeineSperren();
 }
 
-TEST_F(DsgvoLoeschenTest, HeldLockPairRefusesWithTheLockMessage) {
+// The parameter is the half of the lock pair that another program holds.
+class DsgvoSperrpaarTest : public DsgvoLoeschenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DsgvoSperrpaarTest, HeldHalfRefusesWithTheLockMessage) {
     // Either half of the pair alone is enough to refuse. The foreign file must keep its content
     // "fremd", so the command must not remove a lock it does not own.
-    for (const char* gehalten : {"FIRMA.SAB", "FIRMA.SPE"}) {
-        pruefend.log.clear();
-        {
-            testing::FremdeSperre fremd(gehalten);
-            const auto r = DsgvoDatenLoeschen("FIRMA", Datum{2011, 6, 15});
-            EXPECT_EQ(r.ergebnis, DsgvoLoeschErgebnis::Gesperrt);
-            EXPECT_EQ(pruefend.Texte(), std::vector<std::string>{kSperrMeldung});
-            EXPECT_EQ(Lesen(gehalten), "fremd");
-        }
-        // The test removes the foreign lock itself before checking that no lock remains.
-        std::filesystem::remove(gehalten);
-        KeineSperren();
-    }
-    EXPECT_EQ(Perioden().size(), 6u);
+    const std::string gehalten = GetParam();
+    testing::FremdeSperre fremd(gehalten);
+    LoeschtNichts(kStichtag, DsgvoLoeschErgebnis::Gesperrt);
+    EXPECT_EQ(pruefend.Texte(), std::vector<std::string>{kSperrMeldung});
+    EXPECT_EQ(Lesen(gehalten), "fremd");
+    // The test removes the foreign lock itself, because TearDown accepts no lock file.
+    std::filesystem::remove(gehalten);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sperrpaar, DsgvoSperrpaarTest, ::testing::Values("FIRMA.SAB", "FIRMA.SPE"));
+
 TEST_F(DsgvoLoeschenTest, HeldPayrollFileIsReportedAsSuch) {
-    {
-        // A held payroll file gives DateiBelegt, a result separate from Gesperrt, and the message
-        // names the file.
-        DateiSperre belegt("FIRMA.ABR");
-        ASSERT_TRUE(belegt.Gehalten());
-        const auto r = DsgvoDatenLoeschen("FIRMA", Datum{2011, 6, 15});
-        EXPECT_EQ(r.ergebnis, DsgvoLoeschErgebnis::DateiBelegt);
-    }
+    // A held payroll file gives DateiBelegt, a result separate from Gesperrt, and the message
+    // names the file. The lock is advisory, so the content can be compared while it is held.
+    DateiSperre belegt("FIRMA.ABR");
+    ASSERT_TRUE(belegt.Gehalten());
+    LoeschtNichts(kStichtag, DsgvoLoeschErgebnis::DateiBelegt);
     EXPECT_EQ(pruefend.Texte(), std::vector<std::string>{MeldungDateiVerwendet("FIRMA.ABR")});
-    EXPECT_EQ(Perioden().size(), 6u);
-    KeineSperren();
 }
 
 }  // namespace
